The layered window tests present images that are a single row high. Nothing therefore checks that the rows of a taller image arrive in the right order, that the padding at the end of a row is skipped, or that a part can begin below the top row. Real pictures have many rows, so a mistake in row stepping would pass unnoticed. Please cover images of several rows in each pixel layout the tests can build, including widths whose rows are padded, and a part that starts away from the top-left corner. The existing cases should keep their expectations.

MakeImage takes a flat list of pixels, sets the width to the length of that list, and passes 1 as the height to every create call. Every image built by this helper is therefore a single row. The table-driven test matches that: it expects the shown width to equal the number of source pixels and the shown height to be 1 plus the caption rows.

With one row, a whole class of mistakes cannot show. The code that presents an image has to step from one row to the next, and for row 0 the step is multiplied by zero. A wrong pitch, rows in reverse order or a wrong start row would all produce the same correct result as long as row 0 is the only one.

Padding is the most interesting part of this. Base images have rows aligned to 4 bytes, so an RGB24 row of three pixels uses 9 bytes of a 12-byte pitch, and a 5-6-5 row of three pixels uses 6 bytes of 8. The present write loop indexes with x * bytes and does not use the pitch at all, which is right for one row and wrong for any further row.

The option I want is a row count on MakeImage that defaults to 1. The width becomes the number of pixels divided by the row count, and the pixel list is read top row first. Calls that pass only a format and a pixel list still get a one-row image with the same pixel bytes, so their expectations do not move.

I considered a second helper for tall images, but it would repeat the switch over the four formats and the mask setup for 5-6-5. I also considered a nested list with one inner vector per row. That reads well, but it would force a different shape on every one-row case in the table for no gain. A trailing default argument is the smallest change that fits both uses.

The write loop then works per row: it takes the row's address as Pixels plus y times Pitch and stores each value low byte first, as today. I also fill the rest of each row, from w * bytes up to the pitch, with 0xCC. The pixel buffers come uncleared from the allocator, so without the fill a reader that strays into the padding would pick up arbitrary bytes and the failure would differ from run to run.

Take the RGB24 case with the pixels 0x123456, 0xFF00FF, 0x654321, 0xABCDEF, 0x010203 and 0xFF00FF. Under the present helper they become one row six pixels wide, and the test would expect a picture of width 6 and height 1 plus the caption. With two rows the image is 3 by 2, and the expected picture is 3 wide and 2 plus the caption rows high.

The expected values of that case are 0xFF123456, 0 and 0xFF654321 in the first row, then 0xFFABCDEF, 0xFF010203 and 0 in the second. If the presenting code stepped by 9 bytes instead of 12, the second row would begin in the padding, and its first pixel would come out as 0xFFCCCCCC instead of 0xFFABCDEF. That makes the cause of such a failure easy to recognise.

In the table, Case gets a trailing rows member with a default of 1. Because it comes last and has a default member initializer, the existing entries stay exactly as they are written. The loop passes the count to MakeImage and compares the height with c.rows plus the caption. The caption check and the comparison of the remaining pixels already work on s.width, so they cover several rows without any adjustment.

For the width I compare s.width * c.rows with the number of source pixels rather than dividing the source size. If someone later writes five pixels for two rows, the integer division in MakeImage gives a width of 2, and 2 times 2 is not 5, so the assertion fails. Dividing on both sides would hide that slip. For one row the comparison is the same as today.

The new table entries cover ARGB, XRGB, 5-6-5 and RGB24, and they reuse the flag combinations and pixel rules that the one-row entries already establish. For example, 0x80FF8040 still premultiplies to 0x807F4020, and 0xF81E still widens to 0xFFFF00F7. The only new claim is where each pixel ends up. The rows of every entry differ from one another, so swapped or repeated rows cannot pass. One RGB24 entry is a single pixel wide, where each row has one padding byte.

The part of an image needs its own test, because the table presents whole images. An image with one row only allows parts that cover row 0, so the top edge of the rectangle has never had any effect. I use an image of five columns and three rows and the part 1, 1, 4, 3. With right and bottom excluded, that gives three columns and two rows, and the source values encode row and column: the first shown pixel has to be 0xFF000102 and the last 0xFF000204.

I run that part for ARGB and for RGB24. Five RGB24 pixels take 15 bytes of a 16-byte pitch, so this combines a column offset, a row offset and padding. The source values carry alpha 0xFF, which MakeImage drops for RGB24 because it keeps three bytes, and the alpha path supplies 0xFF again for pixels that are not the key. Both formats can therefore share one expected list. PresentToLayeredWindow takes the rectangle without any restriction on the format, so RGB24 should be handled there, probably by converting the chosen part.

Each format gets a fresh window through TearDown and SetUp, the way the table loop does it, so that a picture left by the first format cannot satisfy the second. I do not add a refusal check for a bottom edge past the image: it is probably refused too, but that is a separate question from row stepping and should be confirmed first. The comment at the top of the file also has to mention images of several rows, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Pictures shown through the layered window: per image format, alpha and premultiplied flags, per-pixel alpha
-// setting and system version, with the caption rows on top; a part of an image, a source DC, user32 held from
-// window start-up to shut-down, and the layered-update export absent.
+// setting and system version, with the caption rows on top; images of several rows, padded ones included; a part
+// of an image, a source DC, user32 held from window start-up to shut-down, and the layered-update export absent.
 #include <string>
 #include <vector>
 
@@ -19,29 +19,35 @@
 // The four pixel layouts MakeImage can build; the cases below cover each one.
 enum class Format { Argb8, Xrgb8, Rgb565, Rgb24 };
 
-// A one-row image of the given pixels (0xAARRGGBB, or 5-6-5 values for Rgb565) in the given format.
-BaseImage MakeImage(Format format, const std::vector<std::uint32_t>& pixels) {
+// An image of the given pixels (0xAARRGGBB, or 5-6-5 values for Rgb565) in the given format. The pixels
+// fill `rows` rows of equal width, the top row first.
+BaseImage MakeImage(Format format, const std::vector<std::uint32_t>& pixels, int rows = 1) {
   BaseImage image{};
-  const int w = static_cast<int>(pixels.size());
+  const int w = static_cast<int>(pixels.size()) / rows;
   PixelFormatInfo f{};
   switch (format) {
-    case Format::Argb8: CreateARGB8BaseImage(w, 1, &image); break;
-    case Format::Xrgb8: CreateXRGB8BaseImage(w, 1, &image); break;
+    case Format::Argb8: CreateARGB8BaseImage(w, rows, &image); break;
+    case Format::Xrgb8: CreateXRGB8BaseImage(w, rows, &image); break;
     case Format::Rgb565:
       // A 16-bit layout with red in the top 5 bits, green in the middle 6 and blue in the low 5.
       InitPixelFormatFromMasks(&f, 16, 0xF800, 0x07E0, 0x001F, 0, 0, 0, 0);
-      CreateBaseImageWithFormat(w, 1, &f, &image);
+      CreateBaseImageWithFormat(w, rows, &f, &image);
       break;
     case Format::Rgb24:
       InitRGB24PixelFormat(&f);
-      CreateBaseImageWithFormat(w, 1, &f, &image);
+      CreateBaseImageWithFormat(w, rows, &f, &image);
       break;
   }
   // Each value is stored low byte first, keeping only BytesPerPixel bytes. For example, 0x123456
   // in Rgb24 becomes 0x56 0x34 0x12, and 0xF81F in Rgb565 becomes 0x1F 0xF8.
   const int bytes = image.Format.BytesPerPixel;
-  for (int x = 0; x < w; ++x)
-    for (int i = 0; i < bytes; ++i) image.Pixels[x * bytes + i] = static_cast<std::uint8_t>(pixels[x] >> (8 * i));
+  for (int y = 0; y < rows; ++y) {
+    std::uint8_t* row = image.Pixels + y * image.Pitch;
+    for (int x = 0; x < w; ++x)
+      for (int i = 0; i < bytes; ++i) row[x * bytes + i] = static_cast<std::uint8_t>(pixels[y * w + x] >> (8 * i));
+    // The padding gets a fixed value, so that padding read as pixels shows up as 0xCC bytes.
+    for (int i = w * bytes; i < image.Pitch; ++i) row[i] = 0xCC;
+  }
   return image;
 }
 
@@ -94,6 +100,7 @@
     int alphaFlag, premultiplied, perPixelAlpha, osVersion;
     std::vector<std::uint32_t> source;
     std::vector<std::uint32_t> shown;  // premultiplied 0xAARRGGBB in the layered window
+    int rows = 1;                      // source and shown hold this many rows, the top row first
   };
   // Worked examples. 0x80FF8040 premultiplies to 0x807F4020, because 0xFF*0x80>>8 = 0x7F and
   // 0x80*0x80>>8 = 0x40. The 5-6-5 value 0x0841 (channels 1, 2, 1) widens to 0x080808. 0xF81E
@@ -115,6 +122,25 @@
       {"RGB24, alpha: key to alpha 0", Format::Rgb24, 1, 0, 0, kVista, {0xFF00FF, 0x123456}, {0, 0xFF123456}},
       {"XRGB, older system: colour key", Format::Xrgb8, 0, 0, 1, kXp, {0x00FF00FF, 0x00FF8040},
        {0, 0xFFFF8040}},
+      // Several rows. Rows are 4-byte aligned: three R5G6B5 pixels leave 2 bytes of padding per row,
+      // three RGB24 pixels leave 3, and a single RGB24 pixel leaves 1.
+      {"ARGB, three rows", Format::Argb8, 1, 0, 1, kVista,
+       {0xFF000001, 0x80FF8040, 0x00123456, 0xFF000004, 0xFFFF00FF, 0xFF000006},
+       {0xFF000001, 0x807F4020, 0, 0xFF000004, 0xFFFF00FF, 0xFF000006}, 3},
+      {"ARGB, already premultiplied, two rows", Format::Argb8, 1, 1, 1, kVista,
+       {0x80402010, 0xFFFF00FF, 0xFF000003, 0x80402010}, {0x80402010, 0xFFFF00FF, 0xFF000003, 0x80402010}, 2},
+      {"XRGB, Vista, two rows", Format::Xrgb8, 0, 0, 1, kVista,
+       {0x00FF00FF, 0x00000002, 0x00000003, 0x00FF00FF}, {0, 0xFF000002, 0xFF000003, 0}, 2},
+      {"R5G6B5, Vista, two padded rows", Format::Rgb565, 0, 0, 1, kVista,
+       {0xF81F, 0xFFFF, 0x0841, 0x0841, 0xF81F, 0xF81E},
+       {0, 0xFFFFFFFF, 0xFF080808, 0xFF080808, 0, 0xFFFF00F7}, 2},
+      {"RGB24, Vista, two padded rows", Format::Rgb24, 0, 0, 1, kVista,
+       {0x123456, 0xFF00FF, 0x654321, 0xABCDEF, 0x010203, 0xFF00FF},
+       {0xFF123456, 0, 0xFF654321, 0xFFABCDEF, 0xFF010203, 0}, 2},
+      {"RGB24, alpha, three padded rows", Format::Rgb24, 1, 0, 0, kVista, {0xFF00FF, 0x123456, 0x654321},
+       {0, 0xFF123456, 0xFF654321}, 3},
+      {"XRGB, older system, two rows", Format::Xrgb8, 0, 0, 1, kXp,
+       {0x00FF8040, 0x00FF00FF, 0x00FF00FF, 0x00123456}, {0xFFFF8040, 0, 0, 0xFF123456}, 2},
   };
   // TearDown followed by SetUp gives each case a fresh window. It also releases the layered
   // resources left by the previous case.
@@ -123,17 +149,17 @@
     TearDown();
     SetUp();
     StartLayered(c.osVersion, c.perPixelAlpha);
-    BaseImage image = MakeImage(c.format, c.source);
+    BaseImage image = MakeImage(c.format, c.source, c.rows);
     // A null part and a null source DC present the whole image. 0 means the picture was pushed.
     ASSERT_EQ(0, PresentToLayeredWindow(&image, nullptr, nullptr, c.alphaFlag, c.premultiplied));
     ReleaseBaseImage(&image);
     const int caption = CaptionRows();
     ASSERT_GT(caption, 0);
     const Shown s = Read();
-    ASSERT_EQ(s.width, static_cast<int>(c.source.size()));
+    ASSERT_EQ(s.width * c.rows, static_cast<int>(c.source.size()));
     // The picture is taller than the image by the caption rows. Those rows come first and must all
     // be 0, that is, fully transparent.
-    ASSERT_EQ(s.height, 1 + caption);
+    ASSERT_EQ(s.height, c.rows + caption);
     for (int i = 0; i < caption * s.width; ++i) ASSERT_EQ(s.pixels[i], 0u) << "caption pixel " << i;
     EXPECT_EQ(std::vector<std::uint32_t>(s.pixels.begin() + caption * s.width, s.pixels.end()), c.shown);
     K_RECT window{};
@@ -173,6 +199,34 @@
   EXPECT_EQ(s.pixels.back(), 0xFF000003u);
   // No image and no DC gives nothing to present.
   EXPECT_EQ(-1, PresentToLayeredWindow(nullptr, nullptr, nullptr, 1, 0));
+}
+
+// A part that starts below the top row and right of the first column. Five RGB24 pixels take 15
+// bytes of a 16-byte row, so that format also has padding to skip.
+TEST_F(LayeredWindowTest, PartOfSeveralRows) {
+  // The second lowest byte is the row from 0, the lowest byte the column from 1.
+  const std::vector<std::uint32_t> source = {
+      0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005,
+      0xFF000101, 0xFF000102, 0xFF000103, 0xFF000104, 0xFF000105,
+      0xFF000201, 0xFF000202, 0xFF000203, 0xFF000204, 0xFF000205};
+  const std::vector<std::uint32_t> expected = {0xFF000102, 0xFF000103, 0xFF000104,
+                                               0xFF000202, 0xFF000203, 0xFF000204};
+  const K_RECT part{1, 1, 4, 3};
+  for (const Format format : {Format::Argb8, Format::Rgb24}) {
+    SCOPED_TRACE(format == Format::Argb8 ? "ARGB" : "RGB24");
+    // A fresh window, so that the picture of the previous format cannot be read again.
+    TearDown();
+    SetUp();
+    StartLayered(kVista, 0);
+    BaseImage image = MakeImage(format, source, 3);
+    ASSERT_EQ(0, PresentToLayeredWindow(&image, &part, nullptr, 1, 0));
+    ReleaseBaseImage(&image);
+    const int caption = CaptionRows();
+    const Shown s = Read();
+    ASSERT_EQ(s.width, 3);
+    ASSERT_EQ(s.height, 2 + caption);
+    EXPECT_EQ(std::vector<std::uint32_t>(s.pixels.begin() + caption * s.width, s.pixels.end()), expected);
+  }
 }
 
 TEST_F(LayeredWindowTest, SourceDcByColourKey) {
